On Windows, CFile::GetStatus and CFile::Open fail for an existing file whose full path does not fit in MAX_PATH, unless long paths are enabled for the process. Pictures in deeply nested folders therefore cannot be loaded. Both calls should reach such files on local drives and network shares, whether the caller passes an absolute or a relative path. Paths that fit should reach the system exactly as they do today.

GetStatus passes lpszFileName straight to GetFileAttributesExW, and Open passes it straight to CreateFileW. Without the long-path opt-in, both system calls reject a path that needs more than MAX_PATH characters, which is 260 on Windows and includes the terminator. GetStatus then returns FALSE although the file exists, and Open fails with whatever code CreateFileW left. The loader returns nullptr as soon as GetStatus fails, so such a picture never gets as far as Open.

Windows accepts longer paths in the `\\?\` form, but that form switches off path normalization: it must be absolute, use backslashes and contain no `..`. I therefore take the absolute form from GetFullPathNameW first and prefix that. Testing the length of the caller's string would not be enough, because a short relative name can become too long once the current directory is put in front. Prefixing every path would be simpler, but it would change how ordinary names are interpreted, so a name whose absolute form fits goes through unchanged. An opt-in in the application manifest also depends on a system setting, while the prefix does not.

Take a file on drive D: whose absolute path has 300 characters. Today CreateFileW receives those 300 characters and fails by default. With the change it receives `\\?\D:\...`, 304 characters, and can open the file. A share path of the same length, `\\server\share\...`, has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. `D:\a.jpg` has 8 characters and arrives as `D:\a.jpg` both before and after.

GetFullPathNameW returns the required size including the terminator when the buffer is too small, and the length without it on success. A size of at most MAX_PATH therefore means that the path fits, and it also covers the 0 of a failure. I check the length again after the second call, in case the first size was generous or the current directory changed in between. Paths that already start with `\\?\` or `\\.\` must not get a second prefix. The conversion has to come after the null and empty checks in both functions. In Open I keep the string in a named local, so that no destructor runs between CreateFileW and GetLastError.

Callers can notice two side effects. A missing file with a long path can now report ERROR_FILE_NOT_FOUND, and so the cause fileNotFound, where the length itself used to be the error. Both functions also build a std::wstring, which can throw std::bad_alloc when memory runs out. A test should create a file below nested folders until its path exceeds 260 characters, using the prefixed form for the set-up. It should then check GetStatus and Open with the plain absolute path and with a relative one, and check that a missing neighbour still gives FALSE.

@@ -30,6 +30,25 @@
     return LONGLONG(ticks / 10000000ull) - 11644473600ll;
 }
 
+// The name to hand to the system. A path whose absolute form does not fit in MAX_PATH gets the
+// \\?\ prefix, which lifts that limit; any other name is returned as the caller wrote it.
+std::wstring SystemPath(LPCWSTR name) {
+    // With no buffer the result counts the terminator, as MAX_PATH does; 0 is a failure, which the
+    // file call itself will then report.
+    const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    // On success the result leaves the terminator out.
+    const DWORD length = GetFullPathNameW(name, room, &full[0], nullptr);
+    if (length < MAX_PATH || length >= room) return name;
+    full.resize(length);
+    // Already prefixed, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -42,7 +61,8 @@
 BOOL CFile::GetStatus(LPCWSTR lpszFileName, CFileStatus& rStatus, void*) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Nothing is assigned until this test passes, so on FALSE rStatus keeps what it held.
-    if (!lpszFileName || !*lpszFileName || !GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data))
+    if (!lpszFileName || !*lpszFileName ||
+        !GetFileAttributesExW(SystemPath(lpszFileName).c_str(), GetFileExInfoStandard, &data))
         return FALSE;
     rStatus.m_ctime = Seconds(data.ftCreationTime);
     rStatus.m_mtime = Seconds(data.ftLastWriteTime);
@@ -66,9 +86,11 @@
     };
     if (!lpszFileName || !*lpszFileName) return fail(ERROR_FILE_NOT_FOUND);
     if (nOpenFlags & ~UINT(typeBinary)) return fail(ERROR_INVALID_PARAMETER);
+    // Named, so that it is not freed between CreateFileW and GetLastError.
+    const std::wstring path = SystemPath(lpszFileName);
     // Other processes may read and write the file meanwhile, but without FILE_SHARE_DELETE they
     // cannot open it for deletion.
-    HANDLE h = CreateFileW(lpszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
     // Pipes and devices are no files: reading one could wait for ever.
